Snapping in a viewport ignores the selection restriction that its caller asks for. SnapInfo can carry SNAP_SEL_OBJS_ONLY or SNAP_UNSEL_OBJS_ONLY, yet the scene lets every shown node with an object offer points, so a selected object being moved can snap to itself. Snapping should honour both flags by the same rule that picking uses for its selected-only and unselected-only flags, including that no node qualifies when both are set. With neither flag set, snapping must work as it does today, with frozen nodes still offering points. Pick results must not change.

SnapScene walks ShownNodes(), evaluates each node at t and calls Snap on whatever object comes out. It never looks at snap.flags. The SnapInfo header defines SNAP_UNSEL_OBJS_ONLY as 0x4 and SNAP_SEL_OBJS_ONLY as 0x8 and describes them as flags of both SnapPoint and SnapInfo, so a caller has every reason to expect that they restrict the search. At scene level they have no effect at all.

The case that matters most is dragging. A tool that moves the selection wants to snap to everything except the things being moved, because the nearest snap point to the cursor is often on the moved object itself. That is what SNAP_UNSEL_OBJS_ONLY is for. Without the filter the selected object competes with its own target and will often win, since it sits under the cursor.

The restriction could in principle live in each object's Snap, because that call receives both the node and the SnapInfo. I have not checked every object class for such a test, and some may have one. The scene is still the right owner: selection is a property of the node, and every object would otherwise have to repeat the rule. If an object does test the flags itself, filtering earlier gives the same answer, so the two do not conflict.

HitTestScene already has the matching rule for picking. It skips frozen nodes, then skips unselected nodes under HIT_SELONLY and selected nodes under HIT_UNSELONLY. The simplest fix would be to copy those two tests into SnapScene with the SNAP_ names. I decide against that, because the two walks would then hold separate copies of one rule, plus separate copies of the evaluation and the null-object test. Those copies could drift apart, which is how snapping comes to lack the filter that picking has.

Instead I describe what a walk accepts with a small struct, NodePassFilter, holding three booleans: whether selected, unselected and frozen nodes take part. HitPassFilter and SnapPassFilter each translate their own flags into it. The translation has to be separate because the values differ: HIT_SELONLY is 0x1 and HIT_UNSELONLY is 0x4, while 0x4 in a SnapInfo means unselected only and 0x8 means selected only. Passing snap flags straight into the hit filter would therefore make 0x8 do nothing, as HIT_ABORTONHIT has that value there.

The walk itself becomes VisitShownObjects, which takes the time, the filter and a callable. It skips nodes that the filter refuses, evaluates the rest, skips those without an object and hands over the node and object. The callable answers whether to go on. Picking needs that answer for HIT_ABORTONHIT, where the loop now uses break; inside a lambda this becomes returning false. Snapping always answers true, because any later object may still make a better offer.

I considered filtering inside ShownNodes() so that it returns a shorter vector. That would move the selection and frozen tests of picking ahead of every HitTest call, whereas today they run node by node as the loop advances. It probably makes no difference, but keeping the test inside the walk preserves the present timing for free. It also leaves ShownNodes() with its one meaning, the nodes that a viewport shows. Drawing does not go through the new walk, because DisplayScene shows a node's controller before evaluating it, even when no object comes out.

Take two shown nodes with point objects, A selected and B unselected, where A lies 1 pixel from the cursor and B lies 5 pixels away. The strength is the default 8 and snap.flags is SNAP_UNSEL_OBJS_ONLY, 0x4. Under the present lines both objects get a Snap call, so with equal priorities A's closer point should win. Under the new lines SnapPassFilter sets selected to false, A is refused before it is evaluated, and only B's point at 5 pixels is offered. With flags 0x8 the roles swap and only A is asked. With flags 0 both are asked, as now.

When both snap flags are set, 0xC, both booleans go false and no node is accepted, so the scene adds nothing to the SnapInfo. That may look harsh, but it is what picking already does: HIT_SELONLY together with HIT_UNSELONLY, 0x5, lets no node through today, and the new filter gives the same result because each flag switches off one group. Treating the contradictory pair as no restriction would make the two flag families disagree.

Frozen nodes need care, because the two walks differ on purpose. Picking refuses them, and snapping keeps them as targets, which is useful for reference geometry. The filter therefore accepts frozen nodes by default and only HitPassFilter turns that off. A frozen node still has to pass the selection test when snapping, so a frozen unselected node keeps offering points under SNAP_UNSEL_OBJS_ONLY and is left out under SNAP_SEL_OBJS_ONLY.

The snap flags are read once, when the filter is built before the walk begins. Snap receives a writable SnapInfo pointer, so an object could change the flags in the middle of a search; reading them once means that the set of eligible nodes cannot shift partway through. Each object still gets its own copy of the cursor point, because Snap takes a writable pointer to that as well.

For picking I keep the order inside the loop body: the hit code is cleared only for a node that has an object, the two points are copied afresh for each node, and a missing distance is still logged as 0. With HIT_ABORTONHIT the walk ends after the first logged hit, still in pre-order. The frozen test also still comes before the selection test. Nothing in the parameters of HitTestScene or SnapScene changes, so the hooks that call them need no adjustment.

A test should place a selected and an unselected node at different distances from the cursor and call SnapScene with flags 0, each flag alone and both together, checking bestWorld or Found() each time. A frozen unselected node under SNAP_UNSEL_OBJS_ONLY should still be found. On the picking side, the same nodes under HIT_SELONLY, HIT_UNSELONLY, both flags and HIT_ABORTONHIT pin down that sharing the walk leaves the hit list alone. How SnapPoint hands its flags to the SnapInfo is probably a plain copy, but a test going through the viewport would confirm that too.

@@ -1,5 +1,5 @@
-// The scene in viewports: drawing every shown node, hit-testing nodes for picks and offering snap points, and the
-// script engine's view of time, animate mode and undo.
+// The scene in viewports: drawing every shown node, hit-testing nodes for picks and offering snap points (each under
+// its own selection flags), and the script engine's view of time, animate mode and undo.
 #include "scene_internal.h"
 
 #include <orvane/object.h>
@@ -34,6 +34,61 @@
 {
     ILayer* l = n->GetLayer();
     return n->IsFrozen() || (l && l->IsFrozen());
+}
+
+// Which of the shown nodes a walk works on. Picking and snapping each turn their own flags into
+// one of these, so the selection and frozen rules are applied in one place.
+struct NodePassFilter {
+    bool selected = true;    // selected nodes take part
+    bool unselected = true;  // unselected nodes take part
+    bool frozen = true;      // frozen nodes take part
+
+    bool Accepts(INode* n) const
+    {
+        if (!frozen && Frozen(n))
+            return false;
+        return n->Selected() ? selected : unselected;
+    }
+};
+
+// The filter of HIT_* flags. Each selection flag shuts out one group: if both are set, no node
+// gets through.
+NodePassFilter HitPassFilter(int flags)
+{
+    NodePassFilter f;
+    if (flags & HIT_SELONLY)
+        f.unselected = false;
+    if (flags & HIT_UNSELONLY)
+        f.selected = false;
+    // Frozen nodes are drawn by DisplayScene but cannot be picked.
+    f.frozen = false;
+    return f;
+}
+
+// The filter of SNAP_* flags, by the same rule; the flag values differ from the HIT_* ones. Frozen
+// nodes stay in, so they still offer snap points.
+NodePassFilter SnapPassFilter(DWORD flags)
+{
+    NodePassFilter f;
+    if (flags & SNAP_SEL_OBJS_ONLY)
+        f.unselected = false;
+    if (flags & SNAP_UNSEL_OBJS_ONLY)
+        f.selected = false;
+    return f;
+}
+
+// Calls visit(node, object) for each shown node that the filter accepts and that evaluates to an
+// object at t, in pre-order, until visit answers false. A refused node is not evaluated.
+template <class Visit>
+void VisitShownObjects(TimeValue t, const NodePassFilter& filter, Visit visit)
+{
+    for (INode* n : ShownNodes()) {
+        if (!filter.Accepts(n))
+            continue;
+        Object* obj = n->EvalWorldState(t).obj;
+        if (obj && !visit(n, obj))
+            return;
+    }
 }
 
 class SceneScriptHost : public OrvaneSDK::Script::ScriptHost {
@@ -79,19 +134,7 @@
 void HitTestScene(ViewExp& vpt, TimeValue t, int type, int crossing, int flags, const IPoint2* p)
 {
     GraphicsWindow* gw = vpt.getGW();
-    for (INode* n : ShownNodes()) {
-        // Frozen nodes are drawn by DisplayScene but cannot be picked.
-        if (Frozen(n))
-            continue;
-        // The two filters are tested one after the other: if both flags are set, no node gets
-        // through.
-        if ((flags & HIT_SELONLY) && !n->Selected())
-            continue;
-        if ((flags & HIT_UNSELONLY) && n->Selected())
-            continue;
-        Object* obj = n->EvalWorldState(t).obj;
-        if (!obj)
-            continue;
+    VisitShownObjects(t, HitPassFilter(flags), [&](INode* n, Object* obj) {
         gw->clearHitCode();
         // A non-null p must have two readable points, even for a single-point pick. The copy is
         // made anew for each node because HitTest gets a writable array.
@@ -103,19 +146,21 @@
             vpt.LogNodeHit(n, dist == GW_NO_HIT_DISTANCE ? 0 : dist);
             // This stops at the first hit in pre-order, which need not be the nearest one.
             if (flags & HIT_ABORTONHIT)
-                break;
+                return false;
         }
-    }
+        return true;
+    });
 }
 
 void SnapScene(ViewExp& vpt, TimeValue t, SnapInfo& snap, const IPoint2& m)
 {
-    // Frozen nodes are not skipped here, so they still offer snap points.
-    for (INode* n : ShownNodes())
-        if (Object* obj = n->EvalWorldState(t).obj) {
-            IPoint2 pt = m;
-            obj->Snap(t, n, &snap, &pt, &vpt);
-        }
+    // The flags are read once, before any object gets the writable SnapInfo.
+    VisitShownObjects(t, SnapPassFilter(snap.flags), [&](INode* n, Object* obj) {
+        IPoint2 pt = m;
+        obj->Snap(t, n, &snap, &pt, &vpt);
+        // Never stops early: a later object may make a better offer.
+        return true;
+    });
 }
 
 void InstallSceneHooks(ViewExp& vpt)
